KORVID_init_crypto handles its stage options through a long run of near-identical if statements, and most of the "NO_" options and all the engine options also have a hand-written function that only marks a stage as successful. The set of options, their order and the special treatment of the config settings are therefore hard to check, and adding an option means touching several distant places. Please restructure this so that the options and their order can be read in one place. Callers must notice no difference: same results, same order, same handling of settings.

KORVID_init_crypto currently decides what to run by testing one option bit after another. After the exit stage there are thirteen such tests, from INIT_OPT_NO_ERROR_STRINGS to INIT_OPT_ENGINE_DYNAMIC. Twelve of them have the same shape: if the bit is set and run_stage fails for a given stage and function, return 0. Only INIT_OPT_CONFIG differs, because it may have to hand the caller's settings to its stage function.

The functions behind those tests repeat themselves as well. do_no_atexit, do_no_strings, do_no_ciphers, do_no_digests and the three engine functions each contain one statement, which sets ok to true on their own stage. They exist separately only because CRYPTO_THREAD_run_once takes a function without arguments, so the function has no other way to learn which stage it belongs to.

Nothing here gives a wrong answer today. The trouble is that the facts a maintainer needs are scattered. The pairing of a bit with its stage and its function is spelled out in a condition, and the stage is named again inside the function body. If a copied line keeps the previous stage name, it compiles without complaint and marks the wrong stage. The order of the tests also carries meaning, yet no comment says so.

That order matters for the twins. Take opts equal to INIT_OPT_NO_ERROR_STRINGS | INIT_OPT_ERROR_STRINGS, which is 0x3. Under the present code the "NO_" test comes first, so do_no_strings runs and sets strings_stage.ok. The second test then reaches the same once, which has already run, and passes on the stored result. The strings are not loaded, and neither test returns 0. I have to keep exactly this outcome, so every "NO_" option must stay ahead of its partner.

I want a constant table, stage_options, with one row per option: the bit, the stage, and the function to run if this option reaches the stage first. The order of the rows is the order of execution, and a comment above the table says why the "NO_" rows come first. KORVID_init_crypto then walks the table, skips rows whose bit is absent from opts, and returns 0 at the first row that fails. With 0x3 the loop meets the INIT_OPT_NO_ERROR_STRINGS row first and the INIT_OPT_ERROR_STRINGS row second, so the result is the same as before.

For the functions that only report success, a template over a reference to the stage removes the repetition. mark_ready<strings_stage> is an ordinary function without arguments, so it can still be passed to run_stage, and each stage gets its own instantiation. The stages are objects with static storage duration, so they are valid template arguments even with internal linkage. The alternative is to give run_stage a null function meaning "nothing to do", but then the once would have to be bypassed or handled specially, and the rule that the first twin decides would need a second mechanism.

Three stage functions might look like candidates for the template but should not use it. do_async also does more than set ok, since it sets async_inited as well. do_no_config probably records that configuration has been dealt with, in addition to reporting success, so it keeps its own body. do_fork_handlers always fails, as its own comment says, and its row must go on pointing to it.

The config option needs some care. At present, when settings is null, the stage runs directly. Otherwise the code takes init_lock, stores the pointer in conf_settings, runs the stage, resets conf_settings to null and unlocks, and only then checks the result. I could keep this as a separate branch between two loops, but the order would then be split over two tables and a block of code. A comparison with INIT_OPT_CONFIG inside the loop would work too, but it hides a property of the row in the control flow.

So each row carries a reads_settings member that defaults to false, and only the INIT_OPT_CONFIG row sets it. A small helper, run_option, runs the stage directly when the row does not read settings or when settings is null. In the remaining case it performs the same lock, publish, run, reset and unlock sequence and returns the result after unlocking. The INIT_OPT_NO_CONFIG row leaves the flag unset, because today that option does not take the lock even if the caller passes settings.

As a concrete case, consider opts equal to INIT_OPT_CONFIG, 0x40, with a settings object, which is what KORVID_config passes. Today the code goes into the locked branch, do_config runs with conf_settings pointing at that object if the stage has not run yet, and the pointer is null again before the function continues. With the table, every row but one is skipped, and run_option takes the same steps in the same order. A failed load still unlocks before KORVID_init_crypto returns 0.

Failure in the middle of a request must also stop at the same point. With INIT_OPT_FORK_HANDLERS | INIT_OPT_ASYNC, which is 0x20100, the present chain returns 0 at the fork test and never gets to do_async. In the table the fork row precedes the async row, so the loop returns 0 there too and async_stage remains untouched. For the same reason the engine rows follow the existing test order, which is builtin, rdrand and dynamic, rather than the numeric order of their bits.

The exit stage stays out of the table. It is not selected by one bit alone: INIT_OPT_NO_ATEXIT picks one function, and the absence of that bit picks do_register_atexit, so one of the two always applies once control gets that far. Expressing a row that matches a missing bit would complicate every other row for one case. Its existing if and else remain, and only do_no_atexit gives way to mark_ready<exit_stage>. Base initialisation has its own early return and also remains where it is.

The table can be constexpr, since bits, function addresses and references to static objects are all constant expressions. It therefore adds no dynamic initialisation, which matters in code that may be entered very early in a process. Bits without a row, such as the remaining bits of INIT_OPT_ENGINE_ALL_BUILTIN, are ignored by the loop just as no test looks at them now.

Tests should pin down behaviour rather than the table itself. Because stages run once per process, each case probably needs a process of its own. The useful ones are both string options together, which should succeed without loading strings; a request with fork handlers, which should return 0; and INIT_OPT_CONFIG both with and without a settings object. Requesting all three engine options together should still return 1.

@@ -100,40 +100,20 @@
     exit_stage.ok = std::atexit(KORVID_cleanup) == 0;
 }
 
-void do_no_atexit()
-{
-    exit_stage.ok = true;
-}
-
 void do_load_strings()
 {
     strings_stage.ok = kvd::err_load_all_strings() != 0;
     strings_loaded = strings_stage.ok;
 }
 
-void do_no_strings()
-{
-    strings_stage.ok = true;
-}
-
 void do_ciphers()
 {
     ciphers_stage.ok = kvd_evp_add_all_ciphers() != 0;
 }
 
-void do_no_ciphers()
-{
-    ciphers_stage.ok = true;
-}
-
 void do_digests()
 {
     digests_stage.ok = kvd_evp_add_all_digests() != 0;
-}
-
-void do_no_digests()
-{
-    digests_stage.ok = true;
 }
 
 /* This build has no way to make the library safe across fork. */
@@ -166,26 +146,61 @@
     async_stage.ok = true;
 }
 
-void do_engine_builtin()
-{
-    engine_builtin_stage.ok = true;
-}
-
-void do_engine_rdrand()
-{
-    engine_rdrand_stage.ok = true;
-}
-
-void do_engine_dynamic()
-{
-    engine_dynamic_stage.ok = true;
-}
+// The stage function of options that have nothing to set up: it only reports success.
+template <Stage &S>
+void mark_ready()
+{
+    S.ok = true;
+}
+
+/* One option bit, its stage, and the function that runs if this option reaches the stage first. */
+struct StageOption {
+    uint64_t bit;
+    Stage &stage;
+    void (*fn)(void);
+    // Set when fn reads conf_settings, so run_option publishes the caller's settings around it.
+    bool reads_settings = false;
+};
+
+/*
+ * The options KORVID_init_crypto runs after the base and exit stages, in this order. A "NO_" twin
+ * comes before its partner, so it decides the shared stage when one call asks for both.
+ */
+constexpr StageOption stage_options[] = {
+    {INIT_OPT_NO_ERROR_STRINGS, strings_stage, mark_ready<strings_stage>},
+    {INIT_OPT_ERROR_STRINGS, strings_stage, do_load_strings},
+    {INIT_OPT_NO_LEGACY_CIPHERS, ciphers_stage, mark_ready<ciphers_stage>},
+    {INIT_OPT_LEGACY_CIPHERS, ciphers_stage, do_ciphers},
+    {INIT_OPT_NO_LEGACY_DIGESTS, digests_stage, mark_ready<digests_stage>},
+    {INIT_OPT_LEGACY_DIGESTS, digests_stage, do_digests},
+    {INIT_OPT_FORK_HANDLERS, fork_stage, do_fork_handlers},
+    {INIT_OPT_NO_CONFIG, config_stage, do_no_config},
+    {INIT_OPT_CONFIG, config_stage, do_config, true},
+    {INIT_OPT_ASYNC, async_stage, do_async},
+    {INIT_OPT_ENGINE_BUILTIN, engine_builtin_stage, mark_ready<engine_builtin_stage>},
+    {INIT_OPT_ENGINE_RDRAND, engine_rdrand_stage, mark_ready<engine_rdrand_stage>},
+    {INIT_OPT_ENGINE_DYNAMIC, engine_dynamic_stage, mark_ready<engine_dynamic_stage>},
+};
 
 bool run_stage(Stage &stage, void (*fn)(void))
 {
     // True only when the once call succeeds and the stage function reported success, on this call
     // or an earlier one.
     return CRYPTO_THREAD_run_once(&stage.once, fn) && stage.ok;
+}
+
+bool run_option(const StageOption &option, const KORVID_INIT_SETTINGS *settings)
+{
+    if (!option.reads_settings || settings == nullptr)
+        return run_stage(option.stage, option.fn);
+
+    /* The stage function reads the settings through a published pointer, under the lock. */
+    CRYPTO_THREAD_write_lock(init_lock);
+    conf_settings = settings;
+    bool ok = run_stage(option.stage, option.fn);
+    conf_settings = nullptr;
+    CRYPTO_THREAD_unlock(init_lock);
+    return ok;
 }
 
 } // namespace
@@ -228,51 +243,17 @@
         return 1;
 
     if ((opts & INIT_OPT_NO_ATEXIT) != 0) {
-        if (!run_stage(exit_stage, do_no_atexit))
+        if (!run_stage(exit_stage, mark_ready<exit_stage>))
             return 0;
     } else if (!run_stage(exit_stage, do_register_atexit)) {
         return 0;
     }
 
-    if ((opts & INIT_OPT_NO_ERROR_STRINGS) != 0 && !run_stage(strings_stage, do_no_strings))
-        return 0;
-    if ((opts & INIT_OPT_ERROR_STRINGS) != 0 && !run_stage(strings_stage, do_load_strings))
-        return 0;
-    if ((opts & INIT_OPT_NO_LEGACY_CIPHERS) != 0 && !run_stage(ciphers_stage, do_no_ciphers))
-        return 0;
-    if ((opts & INIT_OPT_LEGACY_CIPHERS) != 0 && !run_stage(ciphers_stage, do_ciphers))
-        return 0;
-    if ((opts & INIT_OPT_NO_LEGACY_DIGESTS) != 0 && !run_stage(digests_stage, do_no_digests))
-        return 0;
-    if ((opts & INIT_OPT_LEGACY_DIGESTS) != 0 && !run_stage(digests_stage, do_digests))
-        return 0;
-    if ((opts & INIT_OPT_FORK_HANDLERS) != 0 && !run_stage(fork_stage, do_fork_handlers))
-        return 0;
-    if ((opts & INIT_OPT_NO_CONFIG) != 0 && !run_stage(config_stage, do_no_config))
-        return 0;
-    if ((opts & INIT_OPT_CONFIG) != 0) {
-        if (settings == nullptr) {
-            if (!run_stage(config_stage, do_config))
-                return 0;
-        } else {
-            /* The stage function reads the settings through a published pointer, under the lock. */
-            CRYPTO_THREAD_write_lock(init_lock);
-            conf_settings = settings;
-            bool ok = run_stage(config_stage, do_config);
-            conf_settings = nullptr;
-            CRYPTO_THREAD_unlock(init_lock);
-            if (!ok)
-                return 0;
-        }
-    }
-    if ((opts & INIT_OPT_ASYNC) != 0 && !run_stage(async_stage, do_async))
-        return 0;
-    if ((opts & INIT_OPT_ENGINE_BUILTIN) != 0 && !run_stage(engine_builtin_stage, do_engine_builtin))
-        return 0;
-    if ((opts & INIT_OPT_ENGINE_RDRAND) != 0 && !run_stage(engine_rdrand_stage, do_engine_rdrand))
-        return 0;
-    if ((opts & INIT_OPT_ENGINE_DYNAMIC) != 0 && !run_stage(engine_dynamic_stage, do_engine_dynamic))
-        return 0;
+    // The first requested stage that fails ends the call; later ones are not run.
+    for (const StageOption &option : stage_options) {
+        if ((opts & option.bit) != 0 && !run_option(option, settings))
+            return 0;
+    }
     /* Registering loaded engines for their algorithms: there are no engines in this library. */
 
     uint64_t tmp = 0;
